The tests for hostile input check recipes that arrive as files, but none checks a recipe that arrives as text on the clipboard. Pasting is at least as easy a way to bring in text from a stranger, so a regression there would go unnoticed. Please cover pasted recipe text too. A warning about it should quote markup, terminal escapes and an overlong word harmlessly and briefly, and the current figure should stay as it was. Cancelling the replay of a slow pasted recipe should likewise leave the figure unchanged and give no warning.

The fixture has a helper that opens something, waits for the opening to end, expects exactly one entry in warned and returns that entry's text. The test that ends just before TheStandardWarningShowsMarkupAsPlainText checks such a text for a quote and passes it to Harmless. The test that ends before the file dialogs' case opens a small figure and finds "0.05" in EditN. All of this concerns figures that come from a path, and nothing in these places pastes one.

The panel does have a second way in. PasteFigure, on Ctrl+V, opens the figure on the clipboard as Open Figure opens a file, and the text there may come from any web page or message. Probably both ways share the recipe reader and the worker, but a test that only opens files cannot notice if the paste handler starts to build its own message or to replay on the UI thread.

I considered adding a paste to the existing table of hostile files. Some of its expectations concern the file's name, and a pasted text has no file name, so the loop would need a condition for which rows apply. A separate test with its own short table is clearer. For the waiting I add PasteAndWarn beside the existing helper, with the same contract: clear warned, start the opening, wait with OpeningEnds, expect one warning and return its text. It sets the clipboard through QApplication::clipboard(), so the file needs the QClipboard header.

The rows all begin with a sound first line, "rollograph-recipe 1", and put the hostile part in the second line. That is deliberate: a text with a damaged first line might be turned away as no figure at all, with a different message, and I do not want to pin that down by guesswork. With a sound first line the text is clearly a recipe, and the fault is an unknown word, which the reader quotes.

Two rows show what is expected. For the line "<h1>OK</h1>" the warning must contain unknown word '<h1>OK</h1>', because markup is kept as text and not removed. For a line of 1000 letters W the warning must contain unknown word ' followed by 60 letters W, an ellipsis and the closing quote. Today neither text reaches PasteFigure in these tests, so a warning that carried all 1000 letters would pass unnoticed. The third row holds ESC and BEL characters, which must appear as \x1B and \x07 and not as the characters themselves.

Every row also goes through Harmless and compares RecipeText with its value before the first paste. The quote alone would not be enough, since a message could contain the escaped form and still repeat the raw text elsewhere. The comparison pins down that a faulty paste changes nothing, which the panel promises for a faulty file. I do not compare the whole message, because its opening words for a paste are not something these tests should fix.

For Cancel I paste SlowWordsRecipe, which draws no frame and yet takes some 40 s to replay. Right after PasteFigure returns, OpeningFigure must be non-null, which shows that the replay is still under way while the handler has already returned. I then call Cancel on that task directly instead of waiting for the progress window, since it is documented to do what the dialog's Cancel does. Afterwards warned must be empty and RecipeText must equal the earlier value. This does not measure how quickly the replay stops, and I would rather not add a tight time limit that a slow machine or a memory checker could exceed.

The clipboard outlives a single test, unlike the panel, which is fresh each time. Both the helper and the Cancel test therefore clear it once the opening has ended, so that a later test does not find a hostile or slow recipe there. Clearing it only after the wait also means that it does not matter when exactly the paste reads the text. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "support/crafted_figures.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +43,17 @@
         warned.clear();
         panel->OpenFigureFile(path);
         EXPECT_TRUE(OpeningEnds());
+        EXPECT_EQ(warned.size(), 1u);
+        return warned.empty() ? QString() : warned[0].text;
+    }
+    // Pastes `text` from the clipboard and waits for its one warning.
+    QString PasteAndWarn(const QByteArray& text)
+    {
+        warned.clear();
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        panel->PasteFigure();
+        EXPECT_TRUE(OpeningEnds());
+        QApplication::clipboard()->clear();
         EXPECT_EQ(warned.size(), 1u);
         return warned.empty() ? QString() : warned[0].text;
     }
@@ -101,6 +113,30 @@
     }
 }
 
+// A hostile recipe on the clipboard is quoted as a file's is, and the figure stays as it was.
+TEST_F(UntrustedTest, PastedHostileTextIsQuotedEscapedAndShortInTheWarning)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        QString quote;  // a part of the warning
+    } rows[] = {
+        { "markup", "rollograph-recipe 1\n<h1>OK</h1>\n", QStringLiteral("unknown word '<h1>OK</h1>'") },
+        { "terminal escapes", "rollograph-recipe 1\n\x1B]0;owned\x07\x1B[2Jx\n",
+          QStringLiteral("unknown word '\\x1B]0;owned\\x07\\x1B[2Jx'") },
+        { "a long word", "rollograph-recipe 1\n" + QByteArray(1000, 'W') + "\n",
+          QStringLiteral("unknown word '") + QString(60, QLatin1Char('W')) + QStringLiteral("\u2026'") },
+    };
+    const std::string recipe = panel->RecipeText();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = PasteAndWarn(row.text);
+        EXPECT_TRUE(text.contains(row.quote)) << text.toStdString();
+        EXPECT_TRUE(Harmless(text));
+        EXPECT_EQ(panel->RecipeText(), recipe);
+    }
+}
+
 // The standard boxes show their text as it is: markup stays text, no link is live.
 TEST_F(UntrustedTest, TheStandardWarningShowsMarkupAsPlainText)
 {
@@ -173,6 +209,20 @@
     EXPECT_EQ(panel->Fields()[rollograph::Field::EditN], "0.05");
 }
 
+// A slow recipe pasted is replayed while the windows go on, and Cancel leaves the figure as it was.
+TEST_F(UntrustedTest, CancelEndsTheReplayOfAPastedRecipe)
+{
+    const std::string recipe = panel->RecipeText();
+    QApplication::clipboard()->setText(QString::fromStdString(SlowWordsRecipe()));
+    panel->PasteFigure();
+    ASSERT_NE(panel->OpeningFigure(), nullptr);
+    panel->OpeningFigure()->Cancel();
+    ASSERT_TRUE(OpeningEnds());
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(warned.empty());
+    EXPECT_EQ(panel->RecipeText(), recipe);
+}
+
 // The dialogs list files through an icon provider that goes by kind and name: a PNG name over
 // SVG bytes is a PNG image to it, and a FIFO is a file it never opens.
 TEST_F(UntrustedTest, TheFileDialogsNeverReadAFileToTellItsType)
